The day totals bar says nothing when a day has an IN/OUT pair whose OUT is earlier than its IN. Such a pair counts as zero, so an associate on a night shift sees a total that is too low, with no hint why. Put an exclamation mark directly after the label of each affected day, and after TOT as well. Figures and bar width stay the same.

ShowDayTotals takes its eight figures from WorkedTimeTotals and builds row 25 from a label, a blank, a figure of five cells and a vertical line. The store's rule is that a pair crossing midnight counts nothing, and DayMinutes is documented that way. The bar passes the result on without comment, so a day whose only pair crosses midnight looks like a day without work. A day that also has a normal pair is worse, because its total looks plausible and is still too low. The punch screen, the card viewer and the punch correction all show this bar, so the supervisor who could correct the card gets no hint either.

Counting the time across midnight would be a payroll decision and belongs to the store code, not to this view. What the view can do is say that a total is incomplete. Each field is 3 + 1 + 5 + 1 = 10 cells, and eight of them fill the 80 columns, so there is no room for a sentence on row 25. A message on another row would have to be erased afterwards, and the punch screen probably restores only the key bar. I therefore put the mark in the cell that holds the blank after the label. A character also works on a monochrome display, where a warning colour would need its own treatment.

The check uses SlotMinutes, which prefers a correction that holds a time and otherwise takes the punch. I expect DayMinutes to choose its times the same way, so a corrected pair should lose its mark as soon as its times are in order. Zero minutes means no punch, so an IN without an OUT must not be marked; otherwise everyone who is clocked in at the moment would see a warning. Equal IN and OUT times are not marked either, because zero is the right result for them. The week total needs the mark whenever any day has it, since it lacks the same time.

Take a week ending on Saturday with IN "22:00" and OUT "06:00" on day 1. The minutes are 1320 and 360, the pair counts nothing, and the bar now shows "MON " followed by the figure for zero minutes. With the check, 360 is nonzero and less than 1320, so the field starts with "MON!" and the last one with "TOT!", while both figures stay as they are. With "08:30" and "17:00" the minutes are 510 and 1020, so the field still starts with "MON " and the bar is the same as today.

A test should pin the marks on the affected day and on TOT, and the blank on the other days. It should also cover an IN without an OUT, equal times, and a correction that puts a reversed pair in order, none of which may be marked. The vertical line in column 80 is worth checking too, because it shows that the bar has kept its width.

@@ -23,6 +23,21 @@
 constexpr std::string_view kKeyBar =
     " [ ]   [ ]  [CTRL] + [INSERT] = Punch   [TAB] = Print   [+] = Total  [ESC] Done ";
 static_assert(kKeyBar.size() == 80, "the key bar fills row 25");
+
+// Follows the label of a total that leaves out a pair, in place of the blank.
+constexpr char kLeftOutMark = '!';
+
+// Whether day 0-6 has an IN/OUT pair whose OUT is earlier than its IN. Such a pair crosses
+// midnight and counts nothing, so the day's total is lower than the time on the card.
+bool LeavesOutPair(const TimeCard& card, int day) {
+  for (int slot = 1; slot <= 7; slot += 2) {
+    const long long inMinutes = SlotMinutes(card, day, slot);
+    const long long outMinutes = SlotMinutes(card, day, slot + 1);
+    // An OUT of 0 minutes is no punch: the pair is still open, not reversed.
+    if (outMinutes != 0 && outMinutes < inMinutes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,9 +109,15 @@
   // The totals are in the 5-character form when printer setting 8 is 1.
   const auto totals = WorkedTimeTotals(card, program.store.associates.timeDisplay, program.printer[8] == 1);
   std::string bar;
+  bool weekLeavesOut = false;
   for (int i = 0; i < 8; ++i) {
+    // Total 7 is the week's, which lacks the same time as the days before it.
+    const bool leavesOut = i < 7 ? LeavesOutPair(card, i) : weekLeavesOut;
+    weekLeavesOut = weekLeavesOut || leavesOut;
+    // The mark takes the cell of the blank, so the eight totals still fill the 80 columns.
+    const char mark = leavesOut ? kLeftOutMark : ' ';
     bar +=
-        TotalLabel(i, weekEnd) + " " + TextField(totals[static_cast<size_t>(i)], 5) + cp437::kSingleVertical;
+        TotalLabel(i, weekEnd) + mark + TextField(totals[static_cast<size_t>(i)], 5) + cp437::kSingleVertical;
   }
   PrintAt(console.screen, 25, 1, bar);
   // The key that closes the totals stays in console.keyCode, where the punch screen acts on it.
